The spark tests never run resting_spark_shower, the shower from a point at rest. With no rise, its sparks should start at the given point, in the given number, with only the spread's speeds, and leave the module's speeds as they were. A mistake there would pass unnoticed.

The game declares two ways to start a shower. SPARK_SHOWER takes the module's speeds as the base for each spark, and the neighbouring case shows this: with a spread too small to matter, all its sparks have horizontal speed 100 and vertical speed -500. The header describes resting_spark_shower as a shower from a point at rest, for which the module's speeds are set aside and then restored. No spark test calls it, so if it forgot to restore the speeds, or let them leak into the sparks, nothing here would fail.

I want the case to tell the arguments apart from what the fixture has already set. The fixture leaves SPEED at 640 and TOTAL_SPARKS at 16, so I pass a spread of 320 and a count of 2. If either argument were ignored, the speeds or the count would come out wrong. The point (40, 700) is likewise chosen to differ from the fixture's probable spark position. I keep the rise at 0, so that every expected vertical speed comes from the spread alone.

The pool's first byte is 0x02. Rotated it is 0x01, which gives horizontal factor 1 to the left, and rotated again it is 0x80, which gives vertical factor 8 downwards. A spread of 320 gives 10 per step, so from rest the first spark has speeds -10 and 0, and the second has 0 and 80. The same byte through SPARK_SHOWER, with the fixture's 20 per step and the base of 100 and -500, gives the first spark 80 and -500. Module speeds leaking into the resting shower would therefore show at once. This relies on the resting shower reading the pool in the same way as SPARK_SHOWER, which the header's comment implies.

Each spark needs the same four comparisons, two for its position and two for its speeds, so I put them in a small helper on the fixture next to sparks(). The case then states each spark in one line. Afterwards it checks that HSPEED is still 100 and VSPEED still -500, which is the restoring half of the promise. Only the tests change, and the existing cases keep their checks.

@@ -14,6 +14,14 @@
         g->flight.VSPEED = -500;
         g->sparks.SPEED = 640;  // 640 / 32 = 20 per step of the factor
         g->sparks.TOTAL_SPARKS = 16;
+    }
+    // The spark in record o was drawn at (x, y) and flies at the speeds h and v.
+    void expect_spark(uint16_t o, int x, int y, int h, int v) const {
+        const auto& t = g->projectiles.BALLISTIC;
+        EXPECT_EQ(t.get(o, B_NEW_X_POS), x);
+        EXPECT_EQ(t.get(o, B_NEW_Y_POS), y);
+        EXPECT_EQ(t.get(o, B_HSPEED), h);
+        EXPECT_EQ(t.get(o, B_VSPEED), v);
     }
     int sparks() const {
         int n = 0;
@@ -110,6 +118,17 @@
     }
 }
 
+TEST_F(Sparks, AShowerAtRestLeavesTheModulesSpeedsAlone) {
+    g->random.RANDOMNESS = {0x02, 0x00, 0x00, 0x00};  // rotated 0x01, then 0x80
+    g->resting_spark_shower(40, 700, 2, 320, 0);      // 320 / 32 = 10 per step of the factor
+    EXPECT_EQ(sparks(), 2);
+    expect_spark(SPARK_RECORDS, 40, 700, -10, 0);
+    expect_spark(SPARK_RECORDS + RECORD_BYTES, 40, 700, 0, 80);
+    // The module flies on as before.
+    EXPECT_EQ(g->flight.HSPEED, 100);
+    EXPECT_EQ(g->flight.VSPEED, -500);
+}
+
 TEST_F(Sparks, TheFastestSparksStopAtTheSpeedLimit) {
     g->flight.HSPEED = -32000;
     g->flight.VSPEED = 32000;
